The tests for the gzip of the kept sites reply never put two organisations with different replies side by side. The direct test of the keeper asks for a second organisation, but with the same body as the first, and the test against the running service signs in a single client. A mix-up that sent one organisation's compressed sites to another could therefore go unnoticed. Cover two organisations holding different replies, in the keeper and through the service, including after a site of just one of them changes. What is checked today must stay checked.

The sites reply is compressed once and the gzip bytes are kept for each organisation, under a key passed to `Http::KeptGzip::of`. Two things can go wrong with such a keeper: it can serve bytes that are out of date, or it can serve bytes that belong to another key. The comment at the top promises only the first, that an older reply is never sent once a site changed. I want the tests to guard the second as well, and the comment to say so.

`compressesEachReplyOnce` does touch a second key. It calls `kept.of(2, changed)`, expects the count to reach 3, then calls `kept.of(1, changed)` and expects the count to stay at 3. Both keys hold the same `changed` body at that point, so the expected bytes are `"gz:" + changed` for either of them. The count shows that key 2 was compressed separately, but the bytes cannot show whose result came back.

Consider a faulty keeper that remembers a body for each key but a single gzip result for all of them. Under the present lines, `kept.of(2, changed)` compresses and stores `"gz:" + changed`, and `kept.of(1, changed)` then returns that shared result without compressing. The bytes match and the count is 3, so the test passes although the keeper is wrong.

With a different body under key 2, the same fault shows. I add a body `other` of 2048 `'c'` bytes and ask for it under key 2, which must compress and bring the count to 4. Asking key 1 for `changed` must then still give `"gz:" + changed`, whereas the faulty keeper would give `"gz:" + other`. Asking key 2 for `other` once more must give its own bytes, and the count must remain 4, because neither key's body has changed in the meantime.

These expectations follow from the contract of `KeptGzip`: the body kept last for a key is held, and the same buffer means the same bytes. I pass the same `QByteArray` objects again, so the case rests on buffer sharing as the contract describes it. I deliberately do not check what happens when equal bytes arrive in a separate buffer, since a count for that would pin down more than this purpose needs.

The keeper alone is not enough, because the service has to pass the right key. If it used one key for all organisations, the direct test would still pass. A keeper called that way would probably still return correct bytes, since the body differs, but the service may also choose the reply itself, and only real requests cover that whole path. So I add `gzipStaysWithinTheOrganisation`, which runs one service with two operators in two organisations and signs both in.

That test fetches both plain replies first and requires them to differ, since otherwise it would prove as little as the present second key does. The first organisation's sites start with readings of 100 kW and the second's with 200 kW. The packed requests then take turns: first, second, first, second. Each unpacked body must equal the plain body of its own organisation, so every kept reply is asked for again after the other organisation's request.

The change of a site matters here too. After the first round, the first organisation's first site receives a reading of 321.5 kW while the second organisation receives nothing. The second round fetches the plain replies afresh and repeats the four packed requests. At the end, the first organisation's latest plain reply must contain `321.5`, which proves that the second round really ran against a changed reply. I do not require the second organisation's plain body to be identical across rounds, because that would be a claim about the reply's contents rather than about its gzip.

Both service tests need an organisation with enough sites for a reply worth compressing, and both need the same comparison of a packed reply. Copying the creation loop and the three packed checks would leave two versions to maintain, so I move them into `addSites` and `comparePacked`. The number of sites stays at 12 and `dc_kw` stays at 400. The reading's power becomes a parameter, which is how the two organisations get different values.

I considered helpers that return a `bool`, but a failure would then say only that something went wrong, while `QCOMPARE` on a status prints the actual value. Void helpers can keep using `QVERIFY` and `QCOMPARE`. Those macros return only from the function they are in, so the callers check `QTest::currentTestFailed()` afterwards and stop there. Without that check, a refused site could be followed by `sites.first()` on a list that is not properly filled.

Timestamps need a little care. `addSites` reads the clock after creating the sites and posts at 60 seconds before that moment, as `gzipFollowsTheReply` does now. That test takes its own `now` after the helper returns, so its later reading at `now - 30` is still newer than the initial ones. The new test takes `wallClockSeconds() - 30` at each post, which is newer than the initial readings for the same reason.

For `gzipFollowsTheReply`, the checks stay as strict as they are: each site must get an id above 0, each reading must be answered with 200, and each packed reply must have status 200, carry `Content-Encoding: gzip` and unpack to the plain body. The loop still makes two packed requests per round. The cost of the new coverage is one more service start and 24 more sites, which seems acceptable for a fault that would show one organisation's data to another.

@@ -1,5 +1,5 @@
 // The gzip of the kept sites reply: compressed once while the reply stays the same, and never
-// the bytes of an older reply once a site changed.
+// the bytes of an older reply once a site changed, nor those of another organisation's reply.
 #include "http/keptgzip.h"
 #include "serviceprocess.h"
 
@@ -42,6 +42,28 @@
     return "{\"ts\":" + QByteArray::number(ts, 'f', 0) + ",\"ac_kw\":" + QByteArray::number(acKw) + '}';
 }
 
+// Gives the client's organisation enough sites for a reply worth compressing, each with a reading.
+void addSites(const ApiClient &client, double acKw, QList<CreatedSite> *sites)
+{
+    for (int i = 0; i < 12; ++i) {
+        sites->append(client.createSite(
+            {{QStringLiteral("name"), QStringLiteral("Site %1").arg(i)}, {QStringLiteral("dc_kw"), 400}}));
+        QVERIFY(sites->last().id > 0);
+    }
+    const double now = wallClockSeconds();
+    for (const CreatedSite &site : *sites)
+        QCOMPARE(postReadings(client.origin(), site.token, readingAt(now - 60, acKw)).status, 200);
+}
+
+// A client that takes gzip must get the plain reply, packed.
+void comparePacked(const ApiClient &client, const QByteArray &plainBody)
+{
+    const HttpReply packed = getSites(client, true);
+    QCOMPARE(packed.status, 200);
+    QCOMPARE(packed.header("Content-Encoding"), QByteArray("gzip"));
+    QCOMPARE(gunzip(packed.body), plainBody);
+}
+
 } // namespace
 
 class SitesGzipTest : public QObject
@@ -69,6 +91,12 @@
         QCOMPARE(compressions, 3);
         QCOMPARE(kept.of(1, changed), "gz:" + changed);
         QCOMPARE(compressions, 3);
+        const QByteArray other(2048, 'c');
+        QCOMPARE(kept.of(2, other), "gz:" + other); // now the two organisations' replies differ
+        QCOMPARE(compressions, 4);
+        QCOMPARE(kept.of(1, changed), "gz:" + changed);
+        QCOMPARE(kept.of(2, other), "gz:" + other);
+        QCOMPARE(compressions, 4);
     }
 
     // A client that takes gzip gets the current reply, before and after a site changed.
@@ -82,14 +110,10 @@
         ApiClient client(service.origin());
         QCOMPARE(client.login(email, password), 200);
         QList<CreatedSite> sites;
-        for (int i = 0; i < 12; ++i) { // enough sites for a reply worth compressing
-            sites.append(client.createSite(
-                {{QStringLiteral("name"), QStringLiteral("Site %1").arg(i)}, {QStringLiteral("dc_kw"), 400}}));
-            QVERIFY(sites.last().id > 0);
-        }
+        addSites(client, 100, &sites);
+        if (QTest::currentTestFailed())
+            return;
         const double now = wallClockSeconds();
-        for (const CreatedSite &site : sites)
-            QCOMPARE(postReadings(service.origin(), site.token, readingAt(now - 60, 100)).status, 200);
 
         QByteArray previous;
         for (int round = 0; round < 2; ++round) {
@@ -97,10 +121,9 @@
             QCOMPARE(plain.status, 200);
             QVERIFY(plain.header("Content-Encoding").isEmpty());
             for (int again = 0; again < 2; ++again) {
-                const HttpReply packed = getSites(client, true);
-                QCOMPARE(packed.status, 200);
-                QCOMPARE(packed.header("Content-Encoding"), QByteArray("gzip"));
-                QCOMPARE(gunzip(packed.body), plain.body);
+                comparePacked(client, plain.body);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(plain.body != previous);
             previous = plain.body;
@@ -109,6 +132,47 @@
         }
         QVERIFY(previous.contains("321.5"));
     }
+
+    // Two organisations asking in turns each get their own reply, also after one of them changed.
+    void gzipStaysWithinTheOrganisation()
+    {
+        ServiceProcess service;
+        const QString password = QStringLiteral("gzip password 1");
+        const QStringList emails{QStringLiteral("first@example.com"), QStringLiteral("second@example.com")};
+        for (const QString &email : emails)
+            QVERIFY(service.addUser(email, QStringLiteral("Gzip"), QStringLiteral("Org of ") + email, password));
+        QVERIFY2(service.start(), service.output().constData());
+        ApiClient first(service.origin());
+        ApiClient second(service.origin());
+        QCOMPARE(first.login(emails.at(0), password), 200);
+        QCOMPARE(second.login(emails.at(1), password), 200);
+        QList<CreatedSite> firstSites;
+        QList<CreatedSite> secondSites;
+        addSites(first, 100, &firstSites);
+        addSites(second, 200, &secondSites);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray latest;
+        for (int round = 0; round < 2; ++round) {
+            const HttpReply firstPlain = getSites(first, false);
+            const HttpReply secondPlain = getSites(second, false);
+            QCOMPARE(firstPlain.status, 200);
+            QCOMPARE(secondPlain.status, 200);
+            QVERIFY(firstPlain.body != secondPlain.body);
+            for (int again = 0; again < 2; ++again) {
+                comparePacked(first, firstPlain.body);
+                comparePacked(second, secondPlain.body);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            latest = firstPlain.body;
+            // Only the first organisation's reply changes.
+            const QByteArray newer = readingAt(wallClockSeconds() - 30, 321.5);
+            QCOMPARE(postReadings(service.origin(), firstSites.first().token, newer).status, 200);
+        }
+        QVERIFY(latest.contains("321.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SitesGzipTest)
